ContactsApi::getFeed is hard to follow because it does several jobs inline. It reads query options, filters and orders the stored entries, and spells out the feed's metadata. Each of its links repeats the same media type and empty ETag, and the contacts-or-groups test is written out separately for the identifier and the title. A change to the listing rules or to the link form therefore means working through the whole function. Make getFeed shorter and free of this repetition, with the same selection, order, identifier, title and links for every request.

getFeed handles a feed request from the query string to the finished response, and the steps are interleaved. It reads showdeleted at the very top, but the value only matters in the loop that fills selected. In between come the paging values and the updated-min check, so a reader has to carry showDeleted past code that has nothing to do with it. The orderby and sortorder options, by contrast, are read right where the sort happens.

The selection itself is a self-contained job. It takes the stored entries of one collection, the query and the parsed updatedMin, and yields a vector of pointers in the wanted order. Nothing in the loop or the sort touches the feed object, the URLs or the response. That makes it a natural function of its own, selectEntries, which can own all three listing options: showdeleted, orderby and sortorder.

I leave the parsing of updated-min in getFeed. A non-empty value that does not parse has to answer 400, and a function that returns a vector of entries has no good way to say that without an extra error channel. So selectEntries receives the QDateTime after that check. At that point an invalid date can only mean that the text was empty, and the condition !updatedMin.isValid() keeps its present meaning of no time filter. I state this in the comment above the function, because the check is no longer next to the loop.

The second repetition is in the links. Feed, post, batch, self and next are all built as a GDataLink with a QLatin1String around the rel, a QLatin1String around kGDataAtomType, an href and an empty ETag. Only the rel and the href differ. The self and next links even take four lines each for this, which hides the one interesting expression, namely the address. A small atomLink(rel, href) leaves just those two arguments at each call.

The rel parameter is a const char pointer, since the kGDataLinkRel constants are char arrays and decay to it. The conversion to QLatin1String moves inside the helper. GDataLink is a plain struct whose members are rel, type, href and etag in that order, so the braced return fills it just as the braced initialisers do today. The href is a const QString reference, which also accepts the temporaries from feedUrl + "/batch" and from toString.

The third repetition is the comparison of route.collection with Collection::Contacts, once for the path segment of the identifier and once for the title. Both answer the same question about the same route. A local bool, isContacts, is enough here. I considered a helper that maps a collection to its segment and another that maps it to its title suffix, next to kindOf, but each would have a single caller in this function and would only move the strings further from the place that uses them.

Another option is to make the selection a private member of ContactsApi. It needs no member state, though, and it would require a declaration in the class's header for something no other class should call. The anonymous namespace already holds queryInt, which serves getFeed's query reading in the same spirit, so both new functions go right after it. The public interface is untouched.

Lifetime is the point to be careful about. The selected vector holds pointers to StoredEntry objects, and these must still be valid when the page is rendered. Account::entries returns a reference to the account's own vector, and selectEntries takes its argument by const reference, so the pointers lead to the account's elements and not to a copy. Taking the vector by value would compile just as well and leave every pointer dangling, so the reference in the signature matters.

As an example, take three stored entries: A updated at 10:00, B deleted and updated at 12:00, and C updated at 10:00, in that storage order. With showdeleted=true, orderby=lastmodified and sortorder=descending, the present lines pick all three and sort them to B, A, C, where A stays before C because stable_sort keeps the order of equal timestamps. The same loop and comparator run inside selectEntries and also give B, A, C. Without showdeleted, B drops out and both versions give A, C.

For the metadata, take a contacts feed. Today the identifier gets the segment contacts and the title ends in 's Contacts, each through its own comparison. With isContacts true, the same literals are chosen. For a groups feed it is false, and the results are groups and 's Contact Groups, again as now. The batch link of either feed still has the rel kGDataLinkRelBatch, the type application/atom+xml, feedUrl followed by /batch, and no ETag.

The order of evaluation barely shifts. The showdeleted option is now read after the updated-min check instead of before it, but reading a query item has no side effect, so a request with a bad updated-min still gets the same 400. The links keep their sequence of feed, post, batch and self, with next appended last when there is one. The selected vector can become const in getFeed, because after the sort it is only read, for example for setTotalResults.

A test does not need to know about the new functions; it should pin the behaviour of the feed response. Useful checks are a listing with a tombstone, with and without showdeleted; updated-min exactly equal to an entry's date, which must include that entry because the comparison is >=; and both sort directions with two equal timestamps. One contacts feed and one groups feed that compare identifier, title and the type and address of each link would cover the rest, preferably with more entries than max-results so that the next link is present.

@@ -67,6 +67,38 @@
     bool ok = false;
     const int value = query.queryItemValue(QLatin1String(name)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A feed link to an Atom resource, without an ETag.
+GDataLink atomLink(const char *rel, const QString &href)
+{
+    return {QLatin1String(rel), QLatin1String(kGDataAtomType), href, {}};
+}
+
+// The entries that the query's showdeleted, orderby and sortorder ask for, as pointers into
+// entries. An invalid updatedMin applies no time filter.
+std::vector<const StoredEntry *> selectEntries(const std::vector<StoredEntry> &entries,
+                                               const QUrlQuery &query, const QDateTime &updatedMin)
+{
+    const bool showDeleted =
+        query.queryItemValue(QStringLiteral("showdeleted")) == QLatin1String("true");
+    std::vector<const StoredEntry *> selected;
+    for (const StoredEntry &stored : entries) {
+        if ((showDeleted || !stored.entry->isDeleted()) &&
+            (!updatedMin.isValid() || stored.entry->updatedDate() >= updatedMin))
+            selected.push_back(&stored);
+    }
+    // Without orderby, entries keep storage order. The stable sort keeps that order among entries
+    // with equal timestamps.
+    if (query.queryItemValue(QStringLiteral("orderby")) == QLatin1String("lastmodified")) {
+        const bool descending =
+            query.queryItemValue(QStringLiteral("sortorder")) == QLatin1String("descending");
+        std::stable_sort(selected.begin(), selected.end(), [descending](auto *a, auto *b) {
+            return descending ? a->entry->updatedDate() > b->entry->updatedDate()
+                              : a->entry->updatedDate() < b->entry->updatedDate();
+        });
+    }
+    return selected;
 }
 
 } // namespace
@@ -178,8 +210,6 @@
                                   const FeedRoute &route)
 {
     const QUrlQuery query(request.url);
-    const bool showDeleted =
-        query.queryItemValue(QStringLiteral("showdeleted")) == QLatin1String("true");
     // The start index is floored at 1, so 0 or a negative value reads as 1.
     const int startIndex = qMax(1, queryInt(query, "start-index", 1));
     // max-results defaults to 25 and is clamped to 1 through pageSize; for example, 500 with a
@@ -194,45 +224,26 @@
     if (!updatedMinText.isEmpty() && !updatedMin.isValid())
         return HttpResponse::text(400, "Invalid updated-min.\n");
 
-    std::vector<const StoredEntry *> selected;
-    for (const StoredEntry &stored : account.entries(route.collection)) {
-        if ((showDeleted || !stored.entry->isDeleted()) &&
-            (!updatedMin.isValid() || stored.entry->updatedDate() >= updatedMin))
-            selected.push_back(&stored);
-    }
-    // Without orderby, entries keep storage order. The stable sort keeps that order among entries
-    // with equal timestamps.
-    if (query.queryItemValue(QStringLiteral("orderby")) == QLatin1String("lastmodified")) {
-        const bool descending =
-            query.queryItemValue(QStringLiteral("sortorder")) == QLatin1String("descending");
-        std::stable_sort(selected.begin(), selected.end(), [descending](auto *a, auto *b) {
-            return descending ? a->entry->updatedDate() > b->entry->updatedDate()
-                              : a->entry->updatedDate() < b->entry->updatedDate();
-        });
-    }
+    const std::vector<const StoredEntry *> selected =
+        selectEntries(account.entries(route.collection), query, updatedMin);
 
     GDataFeed feed(kindOf(route.collection));
     const QString feedUrl = m_urls.feed(account.email(), route.collection, route.projection);
+    const bool isContacts = route.collection == Collection::Contacts;
     feed.setIdentifier(m_urls.idBase() +
                        QStringLiteral("/m8/feeds/%1/%2/base")
-                           .arg(route.collection == Collection::Contacts
-                                    ? QStringLiteral("contacts")
-                                    : QStringLiteral("groups"),
+                           .arg(isContacts ? QStringLiteral("contacts") : QStringLiteral("groups"),
                                 QString::fromLatin1(QUrl::toPercentEncoding(account.email()))));
-    feed.setTitle(account.email() + (route.collection == Collection::Contacts
-                                         ? QStringLiteral("'s Contacts")
-                                         : QStringLiteral("'s Contact Groups")));
+    feed.setTitle(account.email() + (isContacts ? QStringLiteral("'s Contacts")
+                                                : QStringLiteral("'s Contact Groups")));
     feed.setUpdatedDate(QDateTime::currentDateTimeUtc());
     // Builds a weak ETag from sixteen characters of a fresh ETag, starting at index 1.
     feed.setETag(QStringLiteral("W/\"%1\"").arg(m_state.nextETag().mid(1, 16)));
     std::vector<GDataLink> links = {
-        {QLatin1String(kGDataLinkRelFeed), QLatin1String(kGDataAtomType), feedUrl, {}},
-        {QLatin1String(kGDataLinkRelPost), QLatin1String(kGDataAtomType), feedUrl, {}},
-        {QLatin1String(kGDataLinkRelBatch), QLatin1String(kGDataAtomType), feedUrl + "/batch", {}},
-        {QLatin1String(kGDataLinkRelSelf),
-         QLatin1String(kGDataAtomType),
-         m_urls.base() + request.url.toString(QUrl::FullyEncoded),
-         {}},
+        atomLink(kGDataLinkRelFeed, feedUrl),
+        atomLink(kGDataLinkRelPost, feedUrl),
+        atomLink(kGDataLinkRelBatch, feedUrl + "/batch"),
+        atomLink(kGDataLinkRelSelf, m_urls.base() + request.url.toString(QUrl::FullyEncoded)),
     };
     // For example, with 60 selected entries, start 1 and max 25, first is 0 and end is 25, so the
     // next link asks for start-index 26.
@@ -250,10 +261,7 @@
         nextQuery.addQueryItem(QStringLiteral("start-index"),
                                QString::number(loops ? startIndex : int(end + 1)));
         next.setQuery(nextQuery);
-        links.push_back({QLatin1String(kGDataLinkRelNext),
-                         QLatin1String(kGDataAtomType),
-                         next.toString(QUrl::FullyEncoded),
-                         {}});
+        links.push_back(atomLink(kGDataLinkRelNext, next.toString(QUrl::FullyEncoded)));
     }
     feed.setLinks(links);
     feed.setTotalResults(int(selected.size()));
